The settings-file fuzz target promises that lines not written to stay where they were, but its final check passes over every line that holds an "=". Losing or reordering a comment such as ";x=1", or a key line that no write names, therefore goes unnoticed, and so does dropping the line of a key that was written. The check should demand that comments and key lines with a plain ASCII name that no write uses survive byte for byte, in order, and that a replaced key line still has a line in its place. The failure message should tell the two cases apart. Otherwise the target can miss lost user settings.

The last part of LLVMFuzzerTestOneInput splits the original text and the saved text into before and after, and walks them in order. For each line of before it advances next through after until same accepts a line, and it aborts when it runs out. The weak point is the first statement of that loop: any line for which before[b].contains('=') is true is skipped with continue. The comment above justifies this by speaking of lines that cannot be key lines, but a contained "=" is a much wider test than being the line that a write replaced.

Three kinds of line slip through. A line starting with ";" is a comment to IniText whatever else it holds, yet ";x=1" is skipped. A key line that no write names must keep its bytes and its place, since IniText promises this for every line except the one whose value is replaced, yet it is skipped too. Finally, the line of a written key should be replaced where it stands, and the loop does not even ask that some line remains for it. In a settings file most lines contain "=", so the check ignores most of what a user would miss.

Take the original "[a]\n;x=1\nk=2\n" and a write of key j with value 3 in section a. Suppose a faulty save gives "[a]\nj=3\n". Today before holds "[a]", ";x=1" and "k=2", the last two are skipped, "[a]" is found at once, and this check passes although two lines are gone. With the new rule ";x=1" has to be found after "[a]", the only line left is "j=3", and the target aborts with the message that a line no write replaces survives in its place.

The rule I want is a question about each original line: can a write have replaced it? The answer is no when the line has no "=" or starts with ";". Otherwise I take the text before the first "=", which is how IniText defines a key, and compare it with the keys of all writes. IniText::NameKey gives the form in which names are compared, so case does not cause a mismatch. I pass both sides through TrimmedAsRead first, because a written name may contain line breaks that SetValue turns into blanks, and "a\nb" must count as a possible match for a line "a b=1".

Encoding is the part that could cause false alarms. These lines are raw bytes in UTF-8 or code page 932, possibly mixed within one text, and I do not want to repeat the per-line decision of IniText in the fuzz target. A key name made of printable ASCII and tabs reads the same in both encodings, so for those names the comparison is reliable, whatever bytes the value holds. For any other name I treat the line as one that may have been replaced. That errs on the side of not aborting, which is right for a fuzz target, where a wrong abort costs more trust than a cautious exemption.

I compare key names without their section. Tracking sections would mean copying the rules for headers into the target, including what counts as a header at all, and a difference between the two copies would show up as a false failure. Ignoring the section only widens the set of lines that may have been replaced, so it cannot make a correct save fail.

Lines that may have been replaced should not simply be skipped any more. Whether such a line was replaced or left alone, one line containing "=" stands in its place in the saved text. So I let it claim the next line of after that contains "=" and move next past it. With the same original and a write of k with value 9 in section a, a save that wrongly gives "[a]\n;x=1\n" is stopped today by the earlier check that a written key is found, but this loop on its own would let it pass. Under the new rule "[a]" and ";x=1" use up both lines, nothing is left for "k=2", and the loop on its own would abort with the message about a replaced key line.

The matching has to stay sound when such loose matches are mixed with exact ones. A correct save maps each original line to a later position than the one before it. Taking the earliest acceptable line each time never goes beyond that true position, because the true line is itself acceptable. Added lines in between may be claimed early, but that only leaves more room for the lines that follow. A correct save therefore always passes.

The existing handling of a last line without a line break stays in same, and it matters more now, because a key line is often the last line of a file. When lines are added after it in a text with CR LF endings, it gains a CR before the split point, and same already accepts that. The early return for UTF-16 and for a text rewritten as UTF-8 also stays, since the comparison is still one of bytes.

What the target should pin down is exactly this pair of promises, so I give each its own message. The checks are only as strong as what IniText documents, and I expect the present implementation to meet them, though a run over the existing corpus should probably confirm that before relying on it. The code needs QSet for the written names and the algorithm header for std::all_of.

@@ -7,10 +7,12 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,23 @@
         lines.pop_back();
     }
     return lines;
+}
+
+/// Whether a write may have replaced this line: a line with "=" that is no comment and has the
+/// name of a written key, whatever its section. Only a name of printable ASCII and tabs is sure to
+/// read alike in UTF-8 and code page 932; a line with any other name counts as replaceable.
+bool MayBeReplaced(const QByteArray& line, const QSet<QByteArray>& writtenKeys)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith(';')) {
+        return false;
+    }
+    const QByteArray name = line.left(equals);
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return c == '\t' || (c >= ' ' && c <= '~');
+    });
+    return !plain ||
+           writtenKeys.contains(IniText::NameKey(TrimmedAsRead(QString::fromLatin1(name))));
 }
 
 } // namespace
@@ -159,14 +178,19 @@
         }
     }
 
-    // Lines that cannot be key lines are never changed, dropped or reordered (compared as bytes,
-    // so only where the bytes keep their encoding).
+    // Lines that no write replaces (comments and other keys' lines among them) are never changed,
+    // dropped or reordered, and a replaced key line keeps its place (compared as bytes, so only
+    // where the bytes keep their encoding).
     if (utf16 || text.WriteEncoding() != text.ReadEncoding()) {
         return 0;
     }
     const char lineBreak = !original.contains('\n') && original.contains('\r') ? '\r' : '\n';
     const QList<QByteArray> before = Lines(original, lineBreak);
     const QList<QByteArray> after = Lines(saved, lineBreak);
+    QSet<QByteArray> writtenKeys;
+    for (const Write& w : writes) {
+        writtenKeys.insert(IniText::NameKey(TrimmedAsRead(w.key)));
+    }
     // A last line without a line break gains one (maybe CR LF) when lines are added after it.
     const bool lastUnbroken = !original.isEmpty() && !original.endsWith(lineBreak);
     const auto same = [&](qsizetype b, const QByteArray& a) {
@@ -174,13 +198,18 @@
     };
     qsizetype next = 0;
     for (qsizetype b = 0; b < before.size(); ++b) {
-        if (before[b].contains('=')) {
-            continue;
-        }
-        while (next < after.size() && !same(b, after[next])) {
+        // Replaced or not, a key line leaves one line with "=" in its place. Taking the earliest
+        // line that fits never runs past the right one, so a correct text always passes.
+        const bool replaceable = MayBeReplaced(before[b], writtenKeys);
+        const auto fits = [&](const QByteArray& a) {
+            return replaceable ? a.contains('=') : same(b, a);
+        };
+        while (next < after.size() && !fits(after[next])) {
             ++next;
         }
-        Check(next < after.size(), "a line that is no key line survives in its place");
+        Check(next < after.size(), replaceable
+                                       ? "a replaced key line keeps a line in its place"
+                                       : "a line that no write replaces survives in its place");
         ++next;
     }
     return 0;
